The vtable test pairs each function in the type library with an expected row, but it mishandles unusual functions. A by-reference property setter is looked up under the bare property name, which is not what the generated header calls it. A function without a name would be read through a null string. The final check compares only two totals, so an expected method that the library lacks is never named. Please make the test handle these cases, pair each expected row with at most one library function, and name any row left over, so that a failure shows what is wrong.

The loop turns each FUNCDESC into a key of the form interface, two colons, method, and looks that key up in `rows`. For a property the generated C++ method has a prefix that the library name lacks, so the loop adds `get_` for INVOKE_PROPERTYGET and `put_` for INVOKE_PROPERTYPUT. The fourth invoke kind, INVOKE_PROPERTYPUTREF, gets no prefix and is treated like an ordinary method. IDL compilers name that accessor with `putref_`, so the key the loop builds cannot be the name of the generated method.

Take a property called Parent on CommandBar with a by-reference setter. Today the key is `CommandBar::Parent`, and the lookup fails with a message that points at a method nobody declared. Adding a row to satisfy it does not work either, because VTABLE_ROW takes the address of `iface::method` and the header would declare `putref_Parent`. With the new mapping the key is `CommandBar::putref_Parent`, which is a row one can actually write. The interfaces compared today probably have no such setter, so this closes a gap that would open the first time one is added to the IDL.

I move the mapping into a small function, `GeneratedMethodName`, instead of adding a third `if` beside the other two. A third `if` would work, but no library function may exercise it today, so it would stay untested until it is needed. As a function of the invoke kind and the name, it can be checked directly without loading a DLL. A switch over INVOKEKIND also shows that all four kinds are considered, and INVOKE_FUNC falls through to the plain name.

The second weak point is the name itself. `GetNames` is checked for S_OK, but `count` is ignored and `member` goes straight into a std::wstring. If the call succeeds with no names, `member` is still nullptr, and constructing a string from it is undefined behaviour, most likely a crash that hides which function was at fault. Asserting that `count` is 1 before touching `member` turns this into an ordinary failure that gives the function index and the interface. The call asks for at most one name, so 1 is the only good value.

The third is the bookkeeping. `matched` goes up for every function found, and at the end it is compared with `rows.size()`. If one of three expected methods disappears from the library, the report says 3 against 2 and leaves the reader to find the missing one. The total is also weaker than it looks: with rows for `get_Name` and `put_Name`, a library view that lists the getter twice at the right offset and omits the setter gives 2 against 2 and passes.

Taking each row out of the map once its offset has been compared solves both. A second function with the same key finds no row and fails the assertion, and whatever remains after the loop is exactly the set of expected methods with no counterpart. In the example, the second getter now fails at the lookup. If only the setter is missing, the last loop reports `put_Name` by its full key. A set of matched keys would do the same, but it needs another container and include, while the map is local to the test and nothing reads it after the final check.

The old equality is not lost. If each function consumes one row and no row is left, the number of matches equals the number of rows at the start. The offset comparison is unchanged and has to come before the erase, because it reads through the iterator. A failed assertion inside the loop still ends the test at once, so in that case the leftover rows are not reported. That is acceptable, since a failed name count or row lookup already names a function or its index.

The mapping test should pin down all four invoke kinds: a method keeps its name, and the three accessors of one property get three different prefixes. Both library targets keep running through the same parameterised comparison, and a library that agrees with its expected rows passes as it does today.

@@ -29,6 +29,30 @@
 #include "vtable_expected.inc"
 #undef VTABLE_ROW
 
+// The name that the generated header gives a function of the library: an accessor has the
+// prefix of its invoke kind, a method keeps its own name. The accessors of one property share
+// one name in the library, so only the kind tells them apart.
+std::wstring GeneratedMethodName(INVOKEKIND kind, const std::wstring& name) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET:
+      return L"get_" + name;
+    case INVOKE_PROPERTYPUT:
+      return L"put_" + name;
+    case INVOKE_PROPERTYPUTREF:
+      return L"putref_" + name;
+    case INVOKE_FUNC:
+      break;
+  }
+  return name;
+}
+
+TEST(VtableMethodNameTest, FollowsInvokeKind) {
+  EXPECT_EQ(L"Reset", GeneratedMethodName(INVOKE_FUNC, L"Reset"));
+  EXPECT_EQ(L"get_Parent", GeneratedMethodName(INVOKE_PROPERTYGET, L"Parent"));
+  EXPECT_EQ(L"put_Parent", GeneratedMethodName(INVOKE_PROPERTYPUT, L"Parent"));
+  EXPECT_EQ(L"putref_Parent", GeneratedMethodName(INVOKE_PROPERTYPUTREF, L"Parent"));
+}
+
 // The offsets the library gives are read in this program's slot size (8 bytes), whichever
 // target the library describes: OLE Automation scales a 32-bit library's offsets.
 class VtableTest : public ::testing::TestWithParam<vanu_test::TypeLibTarget> {};
@@ -40,7 +64,8 @@
 
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(S_OK, vanu_test::LoadVanuTypeLib(GetParam(), lib.Receive()));
-  size_t matched = 0;
+  // Each function takes its row out of `rows`: no row serves two functions, and the rows left
+  // at the end are the methods that the library lacks.
   for (const wchar_t* name : {L"_IVaNuDispObj", L"_CommandBars", L"CommandBar", L"CommandBarControls",
                               L"CommandBarControl"}) {
     ComPtr<ITypeInfo> disp, view;
@@ -60,20 +85,24 @@
       BSTR member = nullptr;
       UINT count = 0;
       ASSERT_EQ(S_OK, view->GetNames(f->memid, &member, 1, &count));
-      std::wstring method = member;
+      ASSERT_EQ(1u, count) << "function " << i << " of "
+                           << testing::PrintToString(std::wstring(name)) << " has no name";
+      std::wstring method = GeneratedMethodName(f->invkind, member);
       SysFreeString(member);
-      if (f->invkind == INVOKE_PROPERTYGET) method = L"get_" + method;
-      if (f->invkind == INVOKE_PROPERTYPUT) method = L"put_" + method;
       std::wstring key = std::wstring(name) + L"::" + method;
       auto it = rows.find(key);
-      ASSERT_NE(rows.end(), it) << testing::PrintToString(key);
+      ASSERT_NE(rows.end(), it) << testing::PrintToString(key)
+                                << " has no expected row, or an earlier function took it";
       EXPECT_EQ(it->second->offset, f->oVft) << testing::PrintToString(key);
-      ++matched;
+      rows.erase(it);
       view->ReleaseFuncDesc(f);
     }
     view->ReleaseTypeAttr(attr);
   }
-  EXPECT_EQ(rows.size(), matched);
+  for (const auto& row : rows) {
+    ADD_FAILURE() << testing::PrintToString(row.first)
+                  << " is expected, but the library has no such function";
+  }
 }
 
 // The class identifiers and the library identifier come from the same IDL.
